The pacing benchmark does not show how missed refreshes fall. In the real-clock runs it prints an average of presents per second and the scroll steps, but no count of refreshes that got no frame. The fake-clock runs print one total, so four scattered misses and one halt of four refreshes give the same count.

Please report, for both kinds of run, how many refreshes were missed and how many were missed in a row at worst. The real-clock runs should also say how long the worst halt lasted and when it began. Existing figures keep their names, values and relative order.

The benchmark exists to tell whether the caption moves evenly, and a viewer notices a halt far more than an isolated skipped refresh. The present figures do not separate the two well. In the real-clock run, presents per second is the number of new frames over the elapsed wall time, so it averages everything that happens within the run.

Take 4,000 ms at 60 Hz, which is 240 refreshes, and suppose that 4 of them get no frame. The run prints 59 fps whether those 4 refreshes are scattered or fall in one row. With the new figures, both cases print 4 missed refreshes, but the longest miss is 1 in the first case and 4 in the second.

The step figures do help a little today, because a longer gap normally gives a larger maximum step. That is only an indirect sign, though. It is in pixels, so one has to divide it by the median step to get refreshes, and it does not say how many halts there were or when the worst one began. A step across a wrap of the strip is also left out on purpose, so a halt that coincides with a wrap leaves no trace in the steps at all.

The fake-clock run already counts misses in StepsOf. A gap above 1.5 intervals adds round(gap / interval) − 1 to missedRefreshes. The weakness there is that only the sum survives: four gaps of 33.333 ms at an interval of 16.667 ms add 1 each, and a single gap of 83.333 ms adds 4. Both give 4 today, and with the longest miss kept next to the total they read 4 and 1 against 4 and 4.

Since both kinds of run need the same rule, I put it in one small struct, RefreshMisses, which holds the total and the longest miss and takes in one gap at a time. StepsOf then uses it instead of its own arithmetic. I prefer this to a second copy of the 1.5 threshold in the real-clock code, because two copies could drift apart and the two groups of figures would no longer be comparable. The comparison stays strict: a gap of exactly 1.5 intervals counts as no miss, as it does now.

For the real-clock run I need the refresh each frame was made for, not the moment at which the message loop notices the frame. The clock ticks every 8 ms, so on a 60 Hz screen the handover times are uneven even when every refresh gets its frame. The pacer gives the refresh through lastRefreshMs, which the fake-clock helper already reads for the same purpose. Using NowMs in the loop would measure the tick pattern and mix it with the misses.

The loop checks presentedFrames after each dispatched message, and its comment allows for several frames having been presented between two checks. Such frames did reach a refresh, so they must not be reported as missed. I therefore record the value of presentedFrames along with the refresh, and subtract the frames drawn in between. If the counter goes from 10 to 12 over a gap of 50 ms at 16.667 ms, the gap holds 2 refreshes, one of them had a frame, and 1 miss remains. The result is kept from going below zero.

Inside the loop I only append to a vector, and all the counting happens after the run. The loop's own work is part of the process CPU figure, so I want it to stay as small as it is for the steps. A few hundred small records over 4 s are negligible next to drawing the frames.

StepsOf starts at index 2, which skips the difference between the first two draws. I follow the same rule for the real-clock presents, so that the two sets of figures mean the same thing. This implies that at least three presents are needed, and with fewer the new real-clock figures are not printed. That resembles the step figures, which need more than two steps. A run which hardly presents anything is still obvious from its presents per second.

The start of the worst halt is given in milliseconds after the first recorded present, measured to the last frame shown before the halt. This separates a halt near the beginning, when the list of 1,000 entries is probably still being measured, from one in the middle of steady scrolling. If two halts are equally long, the first one is reported. When nothing was missed there is no such moment, and printing 0 would look like a halt at the very start, so that line is left out. The duration is the longest miss times the target's refresh interval: 4 refreshes at 60 Hz give 66.667 ms, and with no miss it is 0.

One limit follows from measuring gaps between presents. If the caption stops and does not present again before the 4 s are over, there is no closing frame, and that last stretch is not a gap. I accept this, because closing it with the wall clock would mix two kinds of instant, and the loss still lowers presents per second.

For the fake clock, MedianOfThree takes the median of each figure on its own, and the longest miss gets the same treatment. The median total and the median longest miss may therefore come from different runs, just as the spread and the count can today. They cannot contradict each other: within a run the longest miss never exceeds the total, so the same holds for the two medians. Taking the maximum of the three runs instead would make this one figure follow another rule than its neighbours.

The real-clock function builds each figure's name with its own snprintf call before printing it. Four more figures would repeat that pair four more times, so I give the name a single helper that takes the label and the figure, and I let the existing figures go through it too. Their names come out the same, for example playing_horizontal_1920x128_step_min, and so do the values and units. The new real-clock lines come after the process CPU line, so the existing lines of a run stay together. On the fake clock, each longest miss follows the missed count it belongs to.

What a check should pin down is the counting rule: no miss for gaps of 16.667 ms and 25 ms at a 16.667 ms interval, 1 for 33.333 ms, 2 for 50 ms, and 1 for 50 ms with one frame drawn in between. The missed counts on the fake clock must equal what they are now, because the gaps, the threshold and the rounding are the same. It is also worth comparing the list of printed names before and after, to confirm that the old ones all remain.

@@ -1,6 +1,7 @@
 // The real caption window playing for a few seconds on the real frame clock
 // (8 ms multimedia timer) through the layered renderer: frames presented per
-// second, the steps between them, and this process's CPU time meanwhile.
+// second, the steps between them, the refreshes that got no frame (in all and
+// in a row at worst), and this process's CPU time meanwhile.
 // tools/cpu-bench.sh measures the real program and the X server from outside.
 #include <windows.h>
 
@@ -31,9 +32,64 @@
     return ms(kernel) + ms(user);
 }
 
+// The refreshes that got no frame: how many in all, and how many in a row at worst. A few misses
+// spread over a run are hard to see; the same number in a row is a halt.
+struct RefreshMisses {
+    int total = 0;
+    int longest = 0;
+
+    // Takes in the gap between the refreshes of two presents and returns the refreshes missed in
+    // it. A gap above 1.5 intervals holds round(gap / interval) − 1 refreshes: a 50 ms gap at
+    // 16.667 ms holds 2. Those that got one of the `drawnBetween` frames are not missed.
+    int Add(double gapMs, double intervalMs, int drawnBetween = 0) {
+        if (gapMs <= 1.5 * intervalMs) return 0;
+        const int held = static_cast<int>(std::lround(gapMs / intervalMs)) - 1;
+        const int missed = std::max(0, held - drawnBetween);
+        total += missed;
+        longest = std::max(longest, missed);
+        return missed;
+    }
+};
+
+// A present seen while playing on the real clock.
+struct PlayingPresent {
+    double refreshMs = 0;      // the refresh it was made for, on the frame clock
+    unsigned long number = 0;  // the caption's count of presented frames with it
+};
+
+// One line of a real-clock run: "playing_<label>_<figure> value unit".
+void PrintPlayingFigure(const char* label, const char* figure, double value, const char* unit) {
+    char name[128];
+    std::snprintf(name, sizeof(name), "playing_%s_%s", label, figure);
+    PrintFigure(name, value, unit);
+}
+
+// The refreshes missed in a real-clock run, the longest row of them, how long that row lasted and
+// when it began (ms after the first present). Like StepsOf it leaves out the gap between the first
+// two presents, so it prints nothing for two presents or fewer.
+void PrintRefreshMisses(const char* label, const std::vector<PlayingPresent>& presents, double intervalMs) {
+    if (presents.size() <= 2) return;
+    RefreshMisses misses;
+    double longestStartMs = 0;
+    for (size_t i = 2; i < presents.size(); ++i) {
+        const PlayingPresent& before = presents[i - 1];
+        const double gap = presents[i].refreshMs - before.refreshMs;
+        const int drawnBetween = static_cast<int>(presents[i].number - before.number) - 1;
+        const int longestBefore = misses.longest;
+        if (misses.Add(gap, intervalMs, drawnBetween) > longestBefore) {
+            longestStartMs = before.refreshMs - presents.front().refreshMs;
+        }
+    }
+    PrintPlayingFigure(label, "missed_refreshes", misses.total, "count");
+    PrintPlayingFigure(label, "longest_miss", misses.longest, "count");
+    PrintPlayingFigure(label, "longest_miss_duration", misses.longest * intervalMs, "ms");
+    // Without a miss there is no start to tell; a 0 would read as a halt at the first present.
+    if (misses.longest > 0) PrintPlayingFigure(label, "longest_miss_start", longestStartMs, "ms");
+}
+
 // Sets up the shared model (position 0,0, the given size, speed 3, 1,000 entries, the layered
 // renderer only and the counter frequency) before the caption window is created. It then pumps
-// messages for 4 s and records the scroll step at each newly presented frame.
+// messages for 4 s and records the scroll step and the refresh of each newly presented frame.
 void BenchPlaying(const char* label, ScrollDirection direction, int width, int height) {
     g_app.model.settings.direction = direction;
     g_app.model.settings.x = 0;
@@ -58,6 +114,7 @@
     const unsigned long first = g_app.caption->presentedFrames;
     unsigned long seen = first;
     std::vector<double> steps;
+    std::vector<PlayingPresent> presents;
     float lastOffset = g_app.caption->motion.scrollOffset;
     const double cpuStart = ProcessCpuMs();
     const double start = NowMs();
@@ -73,6 +130,7 @@
         // Several frames presented between two checks show up as one larger step.
         if (g_app.caption->presentedFrames != seen) {
             seen = g_app.caption->presentedFrames;
+            presents.push_back({g_app.caption->pacer.lastRefreshMs(), seen});
             const float offset = g_app.caption->motion.scrollOffset;
             if (offset >= lastOffset) steps.push_back(offset - lastOffset);  // a wrap is not a step
             lastOffset = offset;
@@ -83,27 +141,22 @@
     g_app.model.paused = true;
     DestroyWindow(window);
 
-    char name[128];
-    std::snprintf(name, sizeof(name), "playing_%s_presents_per_second", label);
+    const double interval = TargetRefreshIntervalMs(g_app.model);
     // Presents per second is the count of new frames over the wall time: 240 presents in 4,000 ms
     // gives 60 fps.
-    PrintFigure(name, (seen - first) * 1000.0 / elapsed, "fps");
-    std::snprintf(name, sizeof(name), "playing_%s_refresh_rate", label);
-    PrintFigure(name, 1000.0 / TargetRefreshIntervalMs(g_app.model), "Hz");
+    PrintPlayingFigure(label, "presents_per_second", (seen - first) * 1000.0 / elapsed, "fps");
+    PrintPlayingFigure(label, "refresh_rate", 1000.0 / interval, "Hz");
     // The step figures are printed only when more than two steps were seen; the median is the
     // middle of the sorted steps.
     if (steps.size() > 2) {
         std::sort(steps.begin(), steps.end());
-        std::snprintf(name, sizeof(name), "playing_%s_step_min", label);
-        PrintFigure(name, steps.front(), "px");
-        std::snprintf(name, sizeof(name), "playing_%s_step_median", label);
-        PrintFigure(name, steps[steps.size() / 2], "px");
-        std::snprintf(name, sizeof(name), "playing_%s_step_max", label);
-        PrintFigure(name, steps.back(), "px");
-    }
-    std::snprintf(name, sizeof(name), "playing_%s_process_cpu", label);
+        PrintPlayingFigure(label, "step_min", steps.front(), "px");
+        PrintPlayingFigure(label, "step_median", steps[steps.size() / 2], "px");
+        PrintPlayingFigure(label, "step_max", steps.back(), "px");
+    }
     // Process CPU time as a share of wall time: 200 ms of CPU over 4,000 ms prints 5%.
-    PrintFigure(name, 100.0 * cpu / elapsed, "%");
+    PrintPlayingFigure(label, "process_cpu", 100.0 * cpu / elapsed, "%");
+    PrintRefreshMisses(label, presents, interval);
 }
 
 // The real caption window for 10 s on a fake 60 Hz clock: the spread of
@@ -111,8 +164,8 @@
 struct FakeClockRun {
     // The largest drawn step minus the smallest, in pixels.
     double stepSpread = 0;
-    // The sum, over all gaps between refreshes, of the refreshes skipped within each gap.
-    int missedRefreshes = 0;
+    // The refreshes skipped within the gaps between presents: their sum and the most in one gap.
+    RefreshMisses misses;
 };
 
 // Declared ahead because the two measuring functions below call it before its definition.
@@ -138,13 +191,11 @@
     double low = 1e9;
     double high = 0;
     // Starting at 2 skips the difference between the first two draws. refreshes is read at the
-    // same index, so it must have at least as many entries as drawn. A gap above 1.5 intervals
-    // counts round(gap / interval) − 1 misses: a 50 ms gap at 16.667 ms counts 2.
+    // same index, so it must have at least as many entries as drawn.
     for (size_t i = 2; i < seen.drawn.size(); ++i) {
         low = std::min(low, seen.drawn[i] - seen.drawn[i - 1]);
         high = std::max(high, seen.drawn[i] - seen.drawn[i - 1]);
-        const double gap = seen.refreshes[i] - seen.refreshes[i - 1];
-        if (gap > 1.5 * interval) run.missedRefreshes += static_cast<int>(std::lround(gap / interval)) - 1;
+        run.misses.Add(seen.refreshes[i] - seen.refreshes[i - 1], interval);
     }
     // With two draws or fewer the loop never ran and low is still 1e9, so the spread is set to 0
     // instead.
@@ -155,18 +206,21 @@
 // Three runs 10 s of fake clock apart; the median of each figure.
 FakeClockRun MedianOfThree(HWND window, double startMs, FakeClockRun (*measure)(HWND, double)) {
     // Runs start 10,000 ms apart, the length of one run, so they follow one another on the fake
-    // clock. Each figure is sorted separately and index 1 is taken, so the median spread and the
-    // median missed count can come from different runs.
+    // clock. Each figure is sorted separately and index 1 is taken, so the median spread, the
+    // median missed count and the median longest miss can come from different runs.
     std::vector<double> spreads;
     std::vector<int> missed;
+    std::vector<int> longest;
     for (int run = 0; run < 3; ++run) {
         const FakeClockRun result = measure(window, startMs + 10000.0 * run);
         spreads.push_back(result.stepSpread);
-        missed.push_back(result.missedRefreshes);
+        missed.push_back(result.misses.total);
+        longest.push_back(result.misses.longest);
     }
     std::sort(spreads.begin(), spreads.end());
     std::sort(missed.begin(), missed.end());
-    return FakeClockRun{spreads[1], missed[1]};
+    std::sort(longest.begin(), longest.end());
+    return FakeClockRun{spreads[1], RefreshMisses{missed[1], longest[1]}};
 }
 
 void BenchFakeClock() {
@@ -210,9 +264,11 @@
     g_app.model.paused = true;
     DestroyWindow(window);
     PrintFigure("pacing_fake_clock_step_spread_60hz", sixty.stepSpread, "px");
-    PrintFigure("pacing_fake_clock_missed_refreshes_60hz", sixty.missedRefreshes, "count");
+    PrintFigure("pacing_fake_clock_missed_refreshes_60hz", sixty.misses.total, "count");
+    PrintFigure("pacing_fake_clock_longest_miss_60hz", sixty.misses.longest, "count");
     PrintFigure("pacing_fake_clock_step_spread_50hz_target", fifty.stepSpread, "px");
-    PrintFigure("pacing_fake_clock_missed_refreshes_50hz_target", fifty.missedRefreshes, "count");
+    PrintFigure("pacing_fake_clock_missed_refreshes_50hz_target", fifty.misses.total, "count");
+    PrintFigure("pacing_fake_clock_longest_miss_50hz_target", fifty.misses.longest, "count");
 }
 
 }  // namespace
